The mask sheet tests exercise the screen pick buttons only partly. The host's pick receives a mode saying what to pick, yet the tests only count the calls, so a button asking for the wrong thing would go unnoticed. The arc minimum and circle maximum pick buttons are never used to bring a value back, and the disabled-button test skips two buttons and never shows that the buttons are enabled when picks are allowed. Please cover these gaps, including several picks made in one session that must all reach the record on OK.

The pick callback has three parameters: an index, a value and a mode. The first two are where the host writes its answer, and the mode tells the host what the user is supposed to pick. In the cancel test the lambda assigned to `gPick` leaves the mode parameter unnamed, so whatever the sheet passes there is thrown away. In the table-driven pick test the check after the export returns is `ASSERT_EQ(modes.size(), 1u)`, which looks at how many modes arrived and not at which one.

That matters because the mode is the only thing that separates one pick from another on the host's side. The program declares `PickMode` with Element as 0, Colour as 1, LineFont as 2 and Size as 3, and describes it as the modes of the host's screen pick. If a button sent the wrong number, a real host would probably let the user pick the wrong kind of thing, while a test host that answers without reading the mode would behave as if all were well.

Take `P::kArcMaxPick` in the "arc radius" row, where the host answers 12 and the record is expected to hold 24. Suppose the button sent mode 0 by mistake. `modes` would then be {0}, its size would be 1, and the present assertion would pass. Comparing `modes` with a vector holding the expected mode makes the expected value {3}, so {0} fails. The correct program sends {3} and passes both forms. The comparison still demands exactly one call, so the count check is not weakened.

To make that comparison I need the expected mode for each button. I could add a mode column to the pick table, but each row using the same button would then repeat the same fact. The mode belongs to the button and not to the answer, so I put it in one array near the top, `kPickButtons`, which pairs the seven button ids with their `mask::PickMode`. A small lookup, `modeOf`, turns an id into the `int32_t` that the callback receives.

`modeOf` returns -1 for an id that the array does not list. `PickMode` has no such value, so a row added later for an unlisted button fails its comparison and does not pass by accident. I prefer this to a failure raised inside the lookup, because the mismatch then shows up in the assertion of the case that caused it.

The array also helps the disabled-button test. Today its loop names five ids: `kColourPick`, `kElementPick`, `kLineFontPick`, `kArcMinPick` and `kCircleMaxPick`. The arc maximum and circle minimum buttons are absent, so either could stay enabled without a callback and nothing would fail. Looping over `kPickButtons` covers all seven, and the two tests then share one list of what counts as a pick button.

The same test has a second weakness. Both of its runs expect disabled buttons, one with a null callback and one with `noPicks` set to 1. If the buttons were disabled for some unrelated reason, both runs would still pass. I add a third run with `pickThroughTest` and `noPicks` 0 that expects every button to be enabled. That run is the control for the other two, and a table with an `enabled` field expresses it more clearly than a Boolean loop with nested conditionals. `SCOPED_TRACE` names the run that fails.

The pick table has a row for the circle minimum and a row for the arc maximum, but the other two size buttons bring no value back anywhere in it. The neighbouring rows show that a picked size is a radius stored as a diameter: 2.5 gives 5 and 12 gives 24. I therefore add an arc minimum row with 4, which must be stored as 8, and a circle maximum row with 6, which must be stored as 12.

Those rows each make a single pick and then press OK. A person setting up a mask is likely to pick several things before closing the sheet, and every pick takes the sheet off the screen and brings it back. State could be lost in that round trip, for example if an earlier pick were overwritten when the next one returned. One pick per call cannot reveal this, so I add a test that presses all seven buttons in a single call of the export.

In that test each script stores its own answer in `current` just before it presses its button, and `gPick` hands `current` back. I considered choosing the answer from the mode, but the four size buttons share mode 3, so the host could not tell them apart. Tying the answer to the press keeps each value next to the button it is meant for. The script copies its `Answer`, so it does not depend on the loop variable after the loop ends.

The chosen answers give every field a value different from the one it starts with. Colour 40 joins the first four colours, element 3 adds bit 8 to points and lines, and line font 4 adds bit 4 to the first font. The radii 4, 12, 3 and 6 become diameters 8, 24, 6 and 12. Because the four sizes differ, a value landing in the wrong size field is caught as well.

Order needs some care, because the element pick makes arcs selectable, and the next test's comment says that the sizes of selectable arcs are compared. The minimum therefore has to stay at or below the maximum throughout. The arc limits start as radii 5 and 10, become 4 and 10 after the first size pick, and end as 4 and 12. The circle limits are filled from the smaller to the larger, 3 and then 6, so nothing should trigger a warning along the way.

The same test compares the whole list of modes the host received with the list expected for the presses, in order. For these answers that is 1, 0, 2, 3, 3, 3, 3. It also checks that the records of the other four pages keep every byte, since the picks all happen on the first page. A pick applied to the wrong page would otherwise be easy to miss, because the checks on `masks_[0]` say nothing about the other records.

In the cancel test I record the mode and require exactly one colour pick. This closes a small hole there: the expected result is 0 and the records must be unchanged, which would also hold if the button never reached the host and the sheet ended some other way. The callback still writes index 5 and returns 2, so the scenario is the same. None of this needs a change in the library, and the new expectations rest on the declared modes and on conversions that the neighbouring cases already rely on.

@@ -34,6 +34,28 @@
 // Window title of the sheet. Each script for the sheet is queued under it.
 const QString kSheet = "KELVANE Mask Selection Settings";
 constexpr uint32_t kAllTypes = 0x27FF;  // every element bit with circles
+
+// The pick buttons of the advanced panel of a general mask, each with what it asks the host for.
+struct PickButton {
+  int id;
+  mask::PickMode mode;
+};
+constexpr PickButton kPickButtons[] = {
+    {P::kColourPick, mask::PickMode::Colour},
+    {P::kElementPick, mask::PickMode::Element},
+    {P::kLineFontPick, mask::PickMode::LineFont},
+    {P::kArcMinPick, mask::PickMode::Size},
+    {P::kArcMaxPick, mask::PickMode::Size},
+    {P::kCircleMinPick, mask::PickMode::Size},
+    {P::kCircleMaxPick, mask::PickMode::Size},
+};
+
+// The mode the host's pick must receive for a button; -1, which is no mode, for any other control.
+int32_t modeOf(int button) {
+  for (const PickButton& b : kPickButtons)
+    if (b.id == button) return static_cast<int32_t>(b.mode);
+  return -1;
+}
 
 // The record is zeroed and offers every element type. Points and lines are selected, with colours
 // 0 to 3 and the first line font. Circles have no size limits, and arcs have stored sizes 10 and
@@ -158,7 +180,9 @@
             0);
   // A pick result of 2 ends the sheet with 0 and leaves every record unchanged. No second script
   // is queued, because the sheet does not return.
-  gPick = [](int32_t* index, double*, int32_t) {
+  std::vector<int32_t> modes;
+  gPick = [&](int32_t* index, double*, int32_t mode) {
+    modes.push_back(mode);
     *index = 5;
     return 2;
   };
@@ -167,6 +191,8 @@
               w.press(P::kColourPick);
             }),
             0);
+  // The sheet ended because of the pick: the host was asked once, for a colour.
+  EXPECT_EQ(modes, std::vector<int32_t>{modeOf(P::kColourPick)});
   for (int i = 0; i < KVAUX_MASK_COUNT; ++i) EXPECT_TRUE(sameBytes(masks_[i], before_[i]));
   // Nothing was written, so the configuration file was never created.
   EXPECT_FALSE(std::filesystem::exists(config()));
@@ -259,6 +285,8 @@
       {"line font 128", P::kLineFontPick, 128, 0, 0, [](const MaskRecord& m) { EXPECT_EQ(m.lineFontFlags, 1u); }},
       {"circle radius", P::kCircleMinPick, 0, 2.5, 0, [](const MaskRecord& m) { EXPECT_EQ(m.circleMin, 5); }},
       {"arc radius", P::kArcMaxPick, 0, 12, 0, [](const MaskRecord& m) { EXPECT_EQ(m.arcMax, 24); }},
+      {"arc minimum", P::kArcMinPick, 0, 4, 0, [](const MaskRecord& m) { EXPECT_EQ(m.arcMin, 8); }},
+      {"circle maximum", P::kCircleMaxPick, 0, 6, 0, [](const MaskRecord& m) { EXPECT_EQ(m.circleMax, 12); }},
       {"negative size", P::kCircleMinPick, 0, -3, 0, [](const MaskRecord& m) { EXPECT_EQ(m.circleMin, -1); }},
       {"no number", P::kCircleMinPick, 0, nan, 0, [](const MaskRecord& m) { EXPECT_EQ(m.circleMin, -1); }},
   };
@@ -279,23 +307,76 @@
     // The sheet is shown again after the pick, so a second script is needed to close it with OK.
     ui.expect(kSheet, [](Window& w) { w.press("OK"); });  // back after the pick
     EXPECT_EQ(KVAux_GetMaskSettings(masks_.data(), pickThroughTest, 0, nullptr, 0, nullptr), 1);
-    // Each pick button calls the host exactly once.
-    ASSERT_EQ(modes.size(), 1u);
+    // Each pick button calls the host exactly once, with the mode of what it picks.
+    ASSERT_EQ(modes, std::vector<int32_t>{modeOf(c.button)});
     c.check(masks_[0]);
   }
 }
 
 TEST_F(MaskSheet, PickButtonsAreDisabledWithoutACallbackOrWhenTheHostSaysSo) {
   profile::writeString(config(), "DefaultSystemParameter", "ShowAdvancedMasking", "1");
-  for (const bool nullCallback : {true, false}) {
+  struct Case {
+    const char* what;
+    KVAuxMaskPickCallback pick;
+    uint8_t noPicks;
+    bool enabled;
+  };
+  // The last case is the control: the same buttons are enabled once neither reason applies.
+  const Case cases[] = {
+      {"no callback", nullptr, 0, false},
+      {"host says so", pickThroughTest, 1, false},
+      {"picks allowed", pickThroughTest, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     open(
-        [](Window& w) {
-          for (int id : {P::kColourPick, P::kElementPick, P::kLineFontPick, P::kArcMinPick, P::kCircleMaxPick})
-            EXPECT_FALSE(w.find(id)->isEnabled()) << id;
+        [&c](Window& w) {
+          for (const PickButton& b : kPickButtons) EXPECT_EQ(w.find(b.id)->isEnabled(), c.enabled) << b.id;
           w.press("Cancel");
         },
-        nullptr, nullCallback ? nullptr : pickThroughTest, nullCallback ? 0 : 1);
-  }
+        nullptr, c.pick, c.noPicks);
+  }
+}
+
+TEST_F(MaskSheet, PicksMadeOneAfterAnotherAllReachTheRecord) {
+  struct Answer {
+    int button;
+    int32_t index;
+    double value;
+  };
+  // Every button once. The sizes are radii, and each minimum stays below its maximum throughout.
+  const Answer answers[] = {
+      {P::kColourPick, 40, 0}, {P::kElementPick, 3, 0},   {P::kLineFontPick, 4, 0},  {P::kArcMinPick, 0, 4},
+      {P::kArcMaxPick, 0, 12}, {P::kCircleMinPick, 0, 3}, {P::kCircleMaxPick, 0, 6},
+  };
+  profile::writeString(config(), "DefaultSystemParameter", "ShowAdvancedMasking", "1");
+  Answer current{};
+  std::vector<int32_t> modes;
+  gPick = [&](int32_t* index, double* value, int32_t mode) {
+    modes.push_back(mode);
+    *index = current.index;
+    *value = current.value;
+    return 0;
+  };
+  std::vector<int32_t> expectedModes;
+  for (const Answer& a : answers) {
+    expectedModes.push_back(modeOf(a.button));
+    // The sheet comes back after each pick and meets the next script.
+    ui.expect(kSheet, [&current, a](Window& w) {
+      current = a;
+      w.press(a.button);
+    });
+  }
+  EXPECT_EQ(open([](Window& w) { w.press("OK"); }), 1);
+  EXPECT_EQ(modes, expectedModes);
+  EXPECT_EQ(masks_[0].colorFlags, 0xFull | (1ull << 40));
+  EXPECT_EQ(masks_[0].elementFlags, 1u | 2u | 8u);
+  EXPECT_EQ(masks_[0].lineFontFlags, 1u | 4u);
+  EXPECT_EQ(masks_[0].arcMin, 8);
+  EXPECT_EQ(masks_[0].arcMax, 24);
+  EXPECT_EQ(masks_[0].circleMin, 6);
+  EXPECT_EQ(masks_[0].circleMax, 12);
+  for (int i = 1; i < KVAUX_MASK_COUNT; ++i) EXPECT_TRUE(sameBytes(masks_[i], before_[i])) << "page " << i;
 }
 
 TEST_F(MaskSheet, RefusedSizesKeepTheSheetOpenOnTheirPage) {
